When an output changes while our Wayland connection is open, its description passes through states that never existed. A rotated screen can briefly show its new transform with its old logical size, and a mode switch can pair the new mode with the old scale. A screenshot taken at that moment is then judged against a mixture. An output should keep its last complete description until the compositor says that the new one is complete. Outputs whose protocol version has no such signal should keep updating at once, and the first reading at connection time should give what it gives today.

The Wayland protocols describe an output with several separate events. For wl_output these are geometry, mode, scale and name, and for xdg-output they are the logical position, the logical size and the name. A done event then says that the group is complete. Both listeners here have a handler for done, and both handlers are empty. Meanwhile, each of the other handlers, apart from the empty ones for description, writes straight into the WaylandOutput through outputOf(data), so a half-received group is already live.

This matters because the WaylandOutput objects are read after the constructor has finished. The screencopy source waits for its frames with dispatchUntil on the same connection, and then uses the output's pixels() and logical() to judge and place the picture. If the user rotates a screen or changes its resolution during that wait, the events of that change are dispatched on this connection as well. The wait can end between two of them, for instance when a group is split over two reads of the socket.

A rotation shows the problem. Take an output with mode 3840x2160, scale 2, transform 0 and a logicalSize of 1920x1080, which is turned by 90 degrees. The geometry event sets transform to 1 immediately under the present lines. Until the logical_size event arrives, the output has transform 1 with a logicalSize of 1920x1080. That combination says the picture is upright while the logical area is still landscape, which was true neither before nor after the rotation.

With the new lines, the same geometry event changes only a pending copy. A reader still gets transform 0 and 1920x1080. Once logical_size has brought 1080x1920 and the done event follows, transform 1 and 1080x1920 appear together. A mode switch from 3840x2160 at scale 2 to 1920x1080 at scale 1 works the same way: today the mode event alone leaves 1920x1080 with scale 2, whereas afterwards mode and scale change in one step.

The pending copy needs a place to live. The obvious place would be extra fields in WaylandOutput or a second list in WaylandOutputs, but both are declared in the header, and this is an internal matter of the listeners that no user of the class has to know about. I therefore keep a small struct, PendingOutput, in the anonymous namespace. It holds a pointer to the real output and a WaylandOutput called next, of which only the descriptive fields are used.

Ownership then has to be settled without a new member. The pointer given to wl_proxy_add_listener becomes the proxy's user data, and libwayland hands it back through wl_proxy_get_user_data. The wl_output proxy lives as long as the output's entry in known, so it is a natural holder. The xdg-output listener gets the same pointer, because a single done event may have to complete what both protocols sent. The destructor takes the struct back into a unique_ptr at the start of each iteration, so it is freed only after that iteration has dealt with the proxies.

I considered deriving a richer type from WaylandOutput and storing it in known. That would delete the object through a base pointer, and WaylandOutput has no virtual destructor, so it would be undefined behaviour. A static map from proxy to pending state would also work, but it would introduce global state and a lookup for something the proxy can already carry.

The done events differ between versions, and this decides most of the details. In xdg-output below version 3, the object closes its events with its own done. From version 3 on, that event is deprecated and wl_output's done covers both objects. The wl_output handler therefore applies everything, while the xdg-output handler applies only the logical position, the logical size and the name. A version 3 compositor that still sends the old event does no harm, since its logical values are taken over slightly earlier.

With an older xdg-output, the two halves of a change may still land one after the other, because the compositor closes them separately. Each half is then complete in itself, which is as much as those versions of the protocol promise. I do not try to guess whether a second done will follow. Waiting for one that does not come would freeze the output on its old description, which is worse than a short gap between two complete halves.

wl_output at version 1 has no done event at all. If I only collected events there, later changes to the core fields would not reach the output. The struct therefore records whether done can be expected, based on the version of the global and WL_OUTPUT_DONE_SINCE_VERSION, which is 2. Where it cannot, the geometry and mode handlers and the xdg-output handlers apply the pending copy after each event, as happens today. The scale and name events of wl_output came with version 2 and version 4, so those handlers need no such step.

The first description deserves separate care. After the constructor's roundtrip, the present code has every value that arrived, whether or not a done event followed. Some compositor may omit the done event after the first xdg-output events, and a missed deadline can cut a group in half. To keep the first reading as it is, I apply each pending copy once directly after that roundtrip, whatever it returned. This has to come before the outputs are put in order, because the order is probably looked up by name.

The handling of names keeps its rule. The xdg-output name overwrites what is there, and the wl_output name is taken only when none is known yet. The check now looks at next.name instead of the live name, and this gives the same result because both handlers work on the same pending copy. The name is applied together with the logical values, since an xdg-output of version 2 may be the only one to send it.

Two comments become false and have to follow. The file's opening comment says that the listeners write through pointers to the WaylandOutput objects, and the constructor says that the address is handed to the listeners. Both now have to mention PendingOutput. The address must still stay fixed when known grows, so the unique_ptr remains necessary. It also still has to be checked that no other code replaces the user data of a wl_output proxy, although a source that merely passes the proxy as an argument has no reason to.

A test needs a small compositor on a private socket that can send events one at a time. It should send a geometry event with transform 1 and no done, run a roundtrip, and expect the old transform; after done it should expect the new one along with the new logical size. A second case should offer wl_output at version 1 and expect the change at once. A third should omit done during the first description and still expect complete geometries. Running these under a leak checker would also confirm that the destructor frees each pending copy.

@@ -4,8 +4,8 @@
  * then binds every wl_output, an xdg-output per output where offered, and the output-order object
  * if announced. A second roundtrip lets the listeners fill each WaylandOutput, and the outputs are
  * then sorted by the compositor's order. Each wait goes through dispatchUntil, which polls the
- * socket only until the deadline. The listeners write through pointers to the WaylandOutput
- * objects that `known` owns.
+ * socket only until the deadline. The listeners collect an output's events in a PendingOutput,
+ * which passes them on to the WaylandOutput that `known` owns once a done event completes them.
  */
 #include "waylandoutputs.h"
 
@@ -77,23 +77,66 @@
     void (*description)(void *, wl_proxy *, const char *);
 };
 
-WaylandOutput *outputOf(void *data)
-{
-    return static_cast<WaylandOutput *>(data);
+// An output's description as far as the compositor has sent it. A change comes as several events,
+// and only the done event after them says that they are all there; until then the WaylandOutput
+// keeps its last complete description. The two listeners of an output share one PendingOutput. It
+// is the user data of the wl_output proxy, and ~WaylandOutputs() frees it from there.
+struct PendingOutput
+{
+    WaylandOutput *output;
+    // wl_output has a done event from version 2 on; below that, each event stands for itself.
+    bool awaitsDone;
+    // Only the descriptive fields are used, not the proxies and the global.
+    WaylandOutput next;
+
+    // What xdg-output tells: the logical geometry, and the name, which wl_output may bring too.
+    void applyLogical()
+    {
+        output->name = next.name;
+        output->logicalPosition = next.logicalPosition;
+        output->logicalSize = next.logicalSize;
+    }
+
+    void apply()
+    {
+        output->position = next.position;
+        output->mode = next.mode;
+        output->scale = next.scale;
+        output->transform = next.transform;
+        applyLogical();
+    }
+
+    // Called after an event that may come from an output without a done event.
+    void received()
+    {
+        if (!awaitsDone)
+            apply();
+    }
+};
+
+PendingOutput *pendingOf(void *data)
+{
+    return static_cast<PendingOutput *>(data);
 }
 
 const XdgOutputListener xdgOutputListener = {
     [](void *data, wl_proxy *, int32_t x, int32_t y) {
         // The compositor's logical coordinates, which account for fractional scales that the core
         // protocol cannot express.
-        outputOf(data)->logicalPosition = {x, y};
+        pendingOf(data)->next.logicalPosition = {x, y};
+        pendingOf(data)->received();
     },
     [](void *data, wl_proxy *, int32_t w, int32_t h) {
-        outputOf(data)->logicalSize = {w, h};
-    },
-    [](void *, wl_proxy *) {},
+        pendingOf(data)->next.logicalSize = {w, h};
+        pendingOf(data)->received();
+    },
+    [](void *data, wl_proxy *) {
+        // Closes xdg-output's events below version 3; from then on wl_output's done closes both.
+        pendingOf(data)->applyLogical();
+    },
     [](void *data, wl_proxy *, const char *name) {
-        outputOf(data)->name = QString::fromUtf8(name);
+        pendingOf(data)->next.name = QString::fromUtf8(name);
+        pendingOf(data)->received();
     },
     [](void *, wl_proxy *, const char *) {},
 };
@@ -104,21 +147,26 @@
        const char *, int32_t transform) {
         // Only the position and transform are kept from geometry; physical size, subpixel layout,
         // make and model are dropped.
-        outputOf(data)->position = {x, y};
-        outputOf(data)->transform = transform;
+        pendingOf(data)->next.position = {x, y};
+        pendingOf(data)->next.transform = transform;
+        pendingOf(data)->received();
     },
     [](void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t) {
         // A compositor may list several modes; only the one flagged current is the output's
         // present size.
-        if (flags & WL_OUTPUT_MODE_CURRENT)
-            outputOf(data)->mode = {width, height};
-    },
-    [](void *, wl_output *) {},
-    [](void *data, wl_output *, int32_t factor) { outputOf(data)->scale = factor; },
+        if (flags & WL_OUTPUT_MODE_CURRENT) {
+            pendingOf(data)->next.mode = {width, height};
+            pendingOf(data)->received();
+        }
+    },
+    [](void *data, wl_output *) { pendingOf(data)->apply(); },
+    // Scale and name exist only in versions that have done, so these two need no received().
+    [](void *data, wl_output *, int32_t factor) { pendingOf(data)->next.scale = factor; },
     [](void *data, wl_output *, const char *name) {
         // xdg-output's name, where it has one, is the same.
-        if (outputOf(data)->name.isEmpty())
-            outputOf(data)->name = QString::fromUtf8(name);
+        WaylandOutput &next = pendingOf(data)->next;
+        if (next.name.isEmpty())
+            next.name = QString::fromUtf8(name);
     },
     [](void *, wl_output *, const char *) {},
 };
@@ -165,17 +213,20 @@
     for (const Global &global : qAsConst(globals)) {
         if (global.interface != wl_output_interface.name)
             continue;
-        // Held by unique_ptr so the address handed to the listeners stays fixed when `known`
+        // Held by unique_ptr so the address kept in the PendingOutput stays fixed when `known`
         // grows.
         auto output = std::make_unique<WaylandOutput>();
         output->global = global.name;
         // Version 4 adds the name, for compositors without xdg-output.
         output->output = static_cast<wl_proxy *>(wl_registry_bind(
             registry, global.name, &wl_output_interface, qMin<quint32>(global.version, 4)));
+        // Owned by the proxy as its user data until the destructor takes it back.
+        auto *pending = new PendingOutput{
+            output.get(), global.version >= WL_OUTPUT_DONE_SINCE_VERSION, {}};
         wl_proxy_add_listener(
             output->output,
             reinterpret_cast<void (**)(void)>(const_cast<wl_output_listener *>(&outputListener)),
-            output.get());
+            pending);
         known.push_back(std::move(output));
     }
     // Absent manager: outputs keep an empty logicalSize, and logical() falls back to the core
@@ -189,7 +240,8 @@
             wl_proxy_add_listener(output->xdgOutput,
                                   reinterpret_cast<void (**)(void)>(
                                       const_cast<XdgOutputListener *>(&xdgOutputListener)),
-                                  output.get());
+                                  // The PendingOutput that the wl_output's listener fills too.
+                                  wl_proxy_get_user_data(output->output));
         }
     }
     // Qt takes the first output it is told of for the primary; KWin's primary may be another.
@@ -204,6 +256,10 @@
     // The sync reply comes after the compositor has handled the binds and get_xdg_output requests,
     // so the events they trigger are dispatched before this returns true.
     valid = roundtrip(deadline);
+    // The first description takes whatever has arrived, even where no done event followed it;
+    // only later changes wait for theirs.
+    for (const auto &output : known)
+        pendingOf(wl_proxy_get_user_data(output->output))->apply();
     if (orderObject) {
         wl_proxy_marshal(orderObject, OrderDestroy);
         wl_proxy_destroy(orderObject);
@@ -225,6 +281,9 @@
     if (!display)
         return;
     for (const auto &output : known) {
+        // Freed at the end of this round, after the proxies whose listeners point to it.
+        const std::unique_ptr<PendingOutput> pending(
+            pendingOf(wl_proxy_get_user_data(output->output)));
         if (output->xdgOutput) {
             wl_proxy_marshal(output->xdgOutput, XdgOutputDestroy);
             wl_proxy_destroy(output->xdgOutput);
